When a caller asks for an image URL that is already queued, it joins that download, but its options are dropped. If a low-priority request is still waiting and a high-priority caller asks for the same URL, the download stays at low priority. Under LIFO execution order it also keeps its old place behind everything requested since, although it has just been asked for again.

A repeated request should move a waiting download forward as a fresh request would: raise its priority when the new caller asks for more, never lower it, and count as the newest request under LIFO order. Joining callers should still get null and the shared callbacks.

The code that matters is `downloadImageWithURL` together with `enqueue`. `enqueue` is the one place that reads the priority flags and the execution order, and it runs only from the create callback, which `addProgressCallback` calls only for the first record of a URL. A second caller of the same URL gets its callbacks recorded and nullptr returned, and its `options` are never looked at again.

That is harmless once the download is running, because neither priority nor order can change anything by then. It matters while the operation still waits in `m_downloadQueue`. The manager is created with the shared downloader, so unrelated parts of a program meet in one queue. Something that loads images ahead of need probably passes `WebImageFetchLowPriority`, and the view that later shows the same image then inherits that low priority.

With values: the first request carries the low flag, so `enqueue` sets `OperationQueuePriority::Low`, which is -4. A second request for the same URL carries `WebImageFetchHighPriority`. Under the present lines the operation stays at -4. Under the new lines it goes to `High`, which is 4. A second request with neither flag asks for `Normal`, so the operation goes from -4 to 0. A low request that joins a high one leaves it at 4, because the first caller still wants its image early.

LIFO order has the same gap in another form. `enqueue` makes the previously added operation depend on the new one, so three waiting requests A, B and C give A waiting for B and B waiting for C, and they run as C, B, A. If A is requested again, it is the most recent wish, yet it still runs last. After the change A stops waiting for B, C waits for A, and the order becomes A, C, B.

The middle of the chain needs more care. If B is requested again, it must stop waiting for C, and C must wait for B. A only waits for B, so it would become ready as soon as B finishes, at the same time as C. A was added first, and the queue takes equals in the order added, so A would overtake C. Therefore A has to take over B's wait for C, which gives B, C, A. `moveToNewest` does this for every waiting download that depends on the one being moved.

In that step I keep A's existing dependency on B instead of replacing it. It agrees with the new order, and it means A is never ready for a moment between two changes. A takes over only dependencies that are still waiting themselves. If the newer download is already running, A simply stays behind B, and B no longer waits for the running one.

There must be no cycles, because two operations waiting for each other would hold up the queue for good. Every link runs from an older request to a newer one. The moved operation drops its dependencies on other downloads before the last added operation is made to wait for it, so the new link cannot close a loop. If the operation is already the last one added, `moveToNewest` returns at once; otherwise it would end up depending on itself.

I find the operation by searching `m_downloadQueue->operations()` for a waiting `WebImageDownloaderOperation` whose request has the same absolute string. The alternative is to keep the operation next to the callback records, but that changes the class declaration for something the queue already knows. The search is linear in the number of queued operations and happens only when a caller joins, which seems acceptable. If a custom operation class builds its operation with a different request, the search finds nothing and the joining caller gets today's behaviour.

The search skips operations that are executing, finished or cancelled. This also covers the short time in which an old operation for a URL is still ending while a new one for the same URL waits: only the waiting one can match. If the download starts between the search and the relinking, the added dependency has no effect on that run, as `Operation` documents, and the download is simply under way.

Threads are the other concern. The joining work happens after `addProgressCallback` returns, so it is outside the barrier. The creator enqueues inside its own barrier, so by the time a joiner's barrier has run, the operation is in the queue and linked. The search, the priority comparison and the relinking all run under the lock of `m_lastAddedOperation`, which `enqueue` also holds when it links. Without that lock, two joiners could both read `Low`, and the one asking for `Normal` could overwrite the `High` just set by the other.

For a first request `enqueue` should do what it does now. The flag handling moves into `priorityFor`, where the high flag still wins over the low one. Without a flag `enqueue` still does not touch the priority, so an operation class that sets its own keeps it for the first request. The link from the previous operation to the new one moves into `linkAsNewest`, so first and repeated requests share it.

One limit concerns dependencies that callers add themselves. If somebody makes one download depend on another, that dependency looks exactly like a LIFO link, and a repeated request under LIFO order drops it. Dependencies on operations that are not downloads are left alone. I accept this, because telling the two apart needs extra state, and such use is probably rare.

I rely on the queue choosing by the current priority and readiness whenever a slot frees up. Its description says that the highest priority runs first and that dependencies hold an operation back, so this probably holds, but it should be checked in `OperationQueue`. Even if removing a dependency does not start anything by itself, the download waited for is still in the queue, and its end should prompt the next choice.

Tests can suspend the downloader, so that every operation waits, and then inspect the returned operations. One should request a URL with the low flag and again with the high flag, expect null from the second call and `High` on the first operation, and then join with the low flag and see no change. Two more should use LIFO order with three URLs, repeat the oldest in one and the middle in the other, and expect A, C, B and B, C, A as the start orders after resuming, with one download at a time. A last one should repeat the newest URL and check that it gains no dependency.

@@ -4,12 +4,17 @@
  * through barriers, reads through plain sync, and only the first record for a URL creates and
  * enqueues an operation. The operation's callbacks hold the downloader weakly and fan each event
  * out to a copy of that URL's records. A finished completion or a cancel removes the URL, so the
- * next request starts a fresh download.
+ * next request starts a fresh download. A caller joining a download that still waits in the queue
+ * moves it forward as a fresh request would: up to the caller's priority if that is higher, and to
+ * the newest place under LIFO order.
  */
 #include "imagecache/WebImageDownloader.h"
 
 #include "imagecache/MainThread.h"
 #include "platform/foundation/Immortal.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace platform;
 
@@ -21,6 +26,75 @@
 // Used when m_downloadResourceTimeout is 0 or negative; e.g. -1 gives 60 s, while 30 stays 30 s.
 constexpr double kDefaultResourceTimeout = 60.0;
 
+// The queue priority a caller's options ask for; the high flag wins over the low one.
+OperationQueuePriority priorityFor(WebImageFetchOptions options) {
+    if (options & WebImageFetchHighPriority)
+        return OperationQueuePriority::High;
+    if (options & WebImageFetchLowPriority)
+        return OperationQueuePriority::Low;
+    return OperationQueuePriority::Normal;
+}
+
+// Null for an operation that is not a download.
+std::shared_ptr<WebImageDownloaderOperation> asDownload(const std::shared_ptr<Operation>& operation) {
+    return std::dynamic_pointer_cast<WebImageDownloaderOperation>(operation);
+}
+
+// Whether a new priority or dependency can still change when the operation runs.
+bool isWaiting(const Operation& operation) {
+    return !operation.isExecuting() && !operation.isFinished() && !operation.isCancelled();
+}
+
+bool waitsFor(const Operation& operation, const std::shared_ptr<Operation>& other) {
+    auto dependencies = operation.dependencies();
+    return std::find(dependencies.begin(), dependencies.end(), other) != dependencies.end();
+}
+
+// The download of `url` that has not started yet; null when there is none.
+std::shared_ptr<WebImageDownloaderOperation> waitingDownloadFor(const OperationQueue& queue,
+                                                                const std::string& url) {
+    for (const auto& queued : queue.operations()) {
+        auto download = asDownload(queued);
+        if (!download || !isWaiting(*download))
+            continue;
+        const URLPtr& requested = download->request().URL();
+        if (requested && requested->absoluteString() == url)
+            return download;
+    }
+    return nullptr;
+}
+
+// LIFO order: the one that was newest before waits for this one, so the newest runs first.
+void linkAsNewest(const std::shared_ptr<WebImageDownloaderOperation>& operation,
+                  std::weak_ptr<WebImageDownloaderOperation>& last) {
+    if (auto previous = last.lock())
+        previous->addDependency(operation);
+    last = operation;
+}
+
+// LIFO order: takes a waiting download out of its place and makes it the newest. Links always run
+// from an older request to a newer one, so they never form a cycle.
+void moveToNewest(const OperationQueue& queue, const std::shared_ptr<WebImageDownloaderOperation>& operation,
+                  std::weak_ptr<WebImageDownloaderOperation>& last) {
+    if (last.lock() == operation)
+        return;
+    std::vector<std::shared_ptr<Operation>> newer;
+    for (const auto& dependency : operation->dependencies())
+        if (asDownload(dependency))
+            newer.push_back(dependency);
+    // Whatever waited for this download takes over its waits, or it would overtake the newer ones.
+    for (const auto& queued : queue.operations()) {
+        if (!asDownload(queued) || !isWaiting(*queued) || !waitsFor(*queued, operation))
+            continue;
+        for (const auto& next : newer)
+            if (isWaiting(*next) && !waitsFor(*queued, next))
+                queued->addDependency(next);
+    }
+    for (const auto& next : newer)
+        operation->removeDependency(next);
+    linkAsNewest(operation, last);
+}
+
 } // namespace
 
 std::shared_ptr<WebImageDownloader> WebImageDownloader::sharedDownloader() {
@@ -47,15 +121,31 @@
                                          WebImageDownloaderProgressBlock progress,
                                          WebImageDownloaderCompletedBlock completed) {
     std::shared_ptr<WebImageDownloaderOperation> operation;
+    bool joined = url != nullptr;
     // The create callback runs synchronously inside the barrier, so operation is set before it is
     // returned. A caller joining a URL that is already downloading gets nullptr here; the first
     // caller's operation serves its callbacks.
     addProgressCallback(std::move(progress), std::move(completed), url, [&] {
+        joined = false;
         operation = makeOperation(url, options);
         if (operation)
             enqueue(operation, options);
         else
             m_URLCallbacks.erase(url->absoluteString()); // nothing will ever answer its callers
+    });
+    if (!joined)
+        return operation;
+    // One lock for the priority and the links, so callers joining at once never undo each other.
+    m_lastAddedOperation.with([&](std::weak_ptr<WebImageDownloaderOperation>& last) {
+        auto waiting = waitingDownloadFor(*m_downloadQueue, url->absoluteString());
+        if (!waiting)
+            return;
+        // Only ever raised: the callers before this one keep what they asked for.
+        OperationQueuePriority wanted = priorityFor(options);
+        if (waiting->queuePriority() < wanted)
+            waiting->setQueuePriority(wanted);
+        if (m_executionOrder == WebImageDownloaderLIFOExecutionOrder)
+            moveToNewest(*m_downloadQueue, waiting, last);
     });
     return operation;
 }
@@ -70,7 +160,8 @@
             completed(nullptr, std::nullopt, nullptr, false);
         return;
     }
-    // One barrier for registering and creating, so two callers of a URL never both create a download.
+    // One barrier for registering and creating, so two callers of a URL never both create a download,
+    // and a caller that joins finds the first one's operation already enqueued.
     m_barrierQueue->barrierSync([&] {
         auto [records, first] = m_URLCallbacks.try_emplace(url->absoluteString());
         records->second.push_back({std::move(progress), std::move(completed)});
@@ -140,18 +231,15 @@
 
 void WebImageDownloader::enqueue(const std::shared_ptr<WebImageDownloaderOperation>& operation,
                                  WebImageFetchOptions options) {
-    if (options & WebImageFetchHighPriority)
-        operation->setQueuePriority(OperationQueuePriority::High);
-    else if (options & WebImageFetchLowPriority)
-        operation->setQueuePriority(OperationQueuePriority::Low);
+    // Without a priority flag the operation keeps the priority it was made with.
+    OperationQueuePriority priority = priorityFor(options);
+    if (priority != OperationQueuePriority::Normal)
+        operation->setQueuePriority(priority);
     m_downloadQueue->addOperation(operation);
     if (m_executionOrder != WebImageDownloaderLIFOExecutionOrder)
         return;
-    // The one added before waits for this one, so the newest runs first.
     m_lastAddedOperation.with([&](std::weak_ptr<WebImageDownloaderOperation>& last) {
-        if (auto previous = last.lock())
-            previous->addDependency(operation);
-        last = operation;
+        linkAsNewest(operation, last);
     });
 }
 
